The firmware image tests pin the appliance's upload check only loosely at its borders. The receiving appliance is always the same model, a header is cut short at a single length, and no upload is longer than it claims to be. Please extend the tests to cover headers cut at each shorter length, a payload length at the limit and one above it, pieces that end on or just past the header, an image offered to a different model, an image for another model offered to that model, and an image with one surplus byte. Off-by-one mistakes would hide there.

The tests build firmware images, feed them to ImageVerifier in pieces and compare the verdict with an expected one. Two things are fixed that should vary. The verifier is always constructed with wire::kImageProduct, so the product code it receives never changes, and the check for a short header uses one copy that lacks exactly one byte. A mistake at another length, or a verifier that ignored its constructor argument, could pass unnoticed.

The short header is the simplest part. Today shortCopy holds the encoded header without its last byte, so with kImageHeaderSize at 64 only the length 63 is tried. A decoder that looked at the magic before the size would still satisfy that check, yet it could read past the end of a two-byte input. I want each length from 0 to 63 to give TooShort, with the length in the failure message.

I keep an actual copy for each length instead of passing a shortened view of the full array. A view would leave valid header bytes right behind its end, so a read past the length would find plausible data and go unnoticed. A vector of exactly the right size gives a memory checker a chance to catch such a read, and the present check already works on a copy.

The payload limit deserves an exact test as well. The header declares kMaxPayload as 64 * 1024 * 1024, which is 67108864, and says that the flash holds at most this much. So a header with payloadLength 67108864 has to decode with None and give the same length back, while 67108865 has to give TooLarge. If the decoder compared with the wrong operator, the first of these two expectations would fail. Only headers are encoded here, so no 64 MiB file is needed.

For the verdict table I add a column for the model of the receiving appliance, with wire::kImageProduct as its default. The existing rows keep their three values and their meaning, and only the new row names a fourth. The alternative is a separate test for the foreign appliance, but then that case would have to repeat the loop over chunk sizes. As a table row it gets every chunking at no extra cost.

The new row is an undamaged image of 1000 payload bytes offered to an appliance whose product code is kImageProduct + 1. Under the present lines the same image meets a verifier for kImageProduct and gives Ok. With the new column the verifier is constructed from c.product, and the expected verdict is WrongProduct. This differs from the Corruption::Product row, where the image changes and the appliance stays the same.

The opposite direction matters too. Corruption::Product is documented as an image for another model, which means it should be sound for that model. I read the product code from the written header, first make sure that it is not kImageProduct, and then construct the verifier with it. The verdict should be Ok. Reading the code from the file avoids copying a number that belongs to writeImage, so the test does not break if the writer picks a different foreign code.

The chunk sizes have a gap at the end of the header. For an image of 100000 payload bytes the byte-by-byte size is skipped, because the file is larger than 5000 bytes. The size 63 stops one byte before the header is complete, 4096 goes far past it, and the last size delivers everything at once. So for the large images no piece ends exactly where the payload begins. A piece of kImageHeaderSize bytes does that, and a piece one byte longer carries the whole header plus the first payload byte.

For a 1000-byte payload the file has 1064 bytes. In chunks of 63 it arrives as sixteen full pieces and one of 56 bytes. In chunks of 64 the first piece is the header alone and the last one has 40 bytes, and in chunks of 65 the last one has 24. The verdict must be the same in all of these cases. An empty payload gives a 64-byte file, for which 65 equals the existing last size; that repetition is harmless.

The surplus byte is the counterpart of a truncated image. The verifier counts payload bytes separately from the header's payloadLength, and Verdict::WrongLength is named for either direction, so one byte too many should give that verdict. I try it with payloads of 0 and 1000 bytes. With 1000 bytes the upload grows to 1065 bytes and is fed once as 1064 bytes followed by a single byte, and once in one piece. The first form would expose a verifier that stops counting when the declared length is reached.

The surplus test needs the same feeding loop as the table, so I move that loop into a small helper, feedInChunks. It takes the verifier by reference, because callers still have to call finish and may read header afterwards. The arithmetic stays the same: the last piece is cut with std::min to what remains. The explanation with the 130-byte file moves along with the loop.

None of this needs a change outside the tests. The expectations rest on the declared limit, the documented meaning of the corruptions and the verdict names. I cannot confirm the verifier's inner order of checks from these lines, but each new image has a single fault or none, so that order should not matter, except that a surplus byte also upsets the checksum. There I expect WrongLength, since the length is probably compared first, as a truncated image would also need. The failure message in the table also gains the product code, so that the two 1000-byte cases that expect WrongProduct cannot be confused.

@@ -49,9 +49,25 @@
         damaged[c.offset] = c.value;
         EXPECT_EQ(wire::decodeHeader(damaged, back), c.expected) << c.what;
     }
-    // Dropping only the last byte must be reported as TooShort, not as a bad field.
-    const std::vector<std::uint8_t> shortCopy(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(wire::decodeHeader(shortCopy, back), wire::ImageError::TooShort);
+    // Every shorter length, from no bytes to all but the last one, must be reported as TooShort,
+    // not as a bad field. Each copy has exactly that length, with no header bytes behind its end.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto cut = std::span(bytes).first(length);
+        const std::vector<std::uint8_t> shortCopy(cut.begin(), cut.end());
+        EXPECT_EQ(wire::decodeHeader(shortCopy, back), wire::ImageError::TooShort)
+            << "length " << length;
+    }
+}
+
+// The flash holds at most kMaxPayload bytes, so that length is accepted and one more is not.
+TEST(FirmwareHeader, AcceptsAPayloadUpToTheLimit) {
+    wire::FirmwareHeader h;
+    wire::FirmwareHeader back;
+    h.payloadLength = wire::kMaxPayload;
+    ASSERT_EQ(wire::decodeHeader(wire::encodeHeader(h), back), wire::ImageError::None);
+    EXPECT_EQ(back.payloadLength, wire::kMaxPayload);
+    h.payloadLength = wire::kMaxPayload + 1;
+    EXPECT_EQ(wire::decodeHeader(wire::encodeHeader(h), back), wire::ImageError::TooLarge);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, because
@@ -59,6 +75,14 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Feeds the bytes in pieces of the given size. The last piece is cut to what remains: a 130-byte
+// file in chunks of 63 is fed as 63, 63 and 4 bytes.
+void feedInChunks(ImageVerifier& v, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        v.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    }
 }
 
 // Feeds each written image to ImageVerifier in pieces of several sizes, so the verdict must not
@@ -69,6 +93,8 @@
         Corruption corruption;
         std::uint32_t size;
         Verdict expected;
+        // The model of the appliance that receives the image.
+        std::uint16_t product = wire::kImageProduct;
     } cases[] = {
         {Corruption::None, 100000, Verdict::Ok},
         {Corruption::None, 0, Verdict::Ok},
@@ -76,6 +102,7 @@
         {Corruption::Magic, 1000, Verdict::NotAnImage},
         {Corruption::Truncated, 1000, Verdict::WrongLength},
         {Corruption::Product, 1000, Verdict::WrongProduct},
+        {Corruption::None, 1000, Verdict::WrongProduct, wire::kImageProduct + 1},
     };
     for (const auto& c : cases) {
         // Every case writes to the same path and replaces the previous image.
@@ -85,20 +112,19 @@
         const auto bytes = readAll(path);
         // The last size is one more than the file, so the whole image arrives in a single feed.
         for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{63}, std::size_t{4096}, bytes.size() + 1}) {
+             // The header alone in the first piece, then the header with one payload byte.
+             {std::size_t{1}, std::size_t{63}, wire::kImageHeaderSize, wire::kImageHeaderSize + 1,
+              std::size_t{4096}, bytes.size() + 1}) {
             // Byte-by-byte feeding is skipped for the 100000-byte images; the 1000-byte and
             // empty-payload images still get it.
             if (chunk == 1 && bytes.size() > 5000) {
                 continue;  // byte by byte only for the small ones
             }
             // A new verifier for each chunking, since feed keeps its state until finish.
-            ImageVerifier v(wire::kImageProduct);
-            for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-                // The last piece is cut to what remains: a 130-byte file in chunks of 63 is fed as
-                // 63, 63 and 4 bytes.
-                v.feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-            }
-            EXPECT_EQ(v.finish(), c.expected) << "size " << c.size << " chunk " << chunk;
+            ImageVerifier v(c.product);
+            feedInChunks(v, bytes, chunk);
+            EXPECT_EQ(v.finish(), c.expected)
+                << "size " << c.size << " chunk " << chunk << " product " << c.product;
             if (c.expected == Verdict::Ok) {
                 EXPECT_EQ(v.header().softwareVersion, 777u);
             }
@@ -115,5 +141,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An image for another model is sound in itself, so an appliance of that model accepts it.
+TEST(ImageVerifier, AnImageForAnotherModelSuitsThatModel) {
+    test::TempDir dir;
+    const auto path = dir.file("image.frm");
+    std::string error;
+    ASSERT_TRUE(writeImage(path, {777, 1000, Corruption::Product}, error)) << error;
+    const auto bytes = readAll(path);
+    ASSERT_GE(bytes.size(), wire::kImageHeaderSize);
+    // The model comes from the written header, so the test does not repeat writeImage's choice.
+    wire::FirmwareHeader h;
+    ASSERT_EQ(wire::decodeHeader(std::span(bytes).first(wire::kImageHeaderSize), h),
+              wire::ImageError::None);
+    ASSERT_NE(h.productCode, wire::kImageProduct);
+    ImageVerifier v(h.productCode);
+    v.feed(bytes);
+    EXPECT_EQ(v.finish(), Verdict::Ok);
+}
+
+// One byte more than the header declares is a wrong length, with and without a payload.
+TEST(ImageVerifier, ASurplusByteIsAWrongLength) {
+    test::TempDir dir;
+    const auto path = dir.file("image.frm");
+    for (std::uint32_t size : {0u, 1000u}) {
+        std::string error;
+        ASSERT_TRUE(writeImage(path, {777, size}, error)) << error;
+        auto bytes = readAll(path);
+        bytes.push_back(0);
+        // The surplus byte arrives in a piece of its own, then together with the image.
+        for (std::size_t chunk : {bytes.size() - 1, bytes.size()}) {
+            ImageVerifier v(wire::kImageProduct);
+            feedInChunks(v, bytes, chunk);
+            EXPECT_EQ(v.finish(), Verdict::WrongLength) << "size " << size << " chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkr::sim
